A child that hangs takes the whole test run with it: runInChild waits for it without any limit, both while reading its output and while waiting for it to end. A large input can cause such a hang by itself when the child echoes it. Large inputs should go through, and a child that is still running after two minutes should be killed, reported as ended by SIGKILL with the output it had written, and mentioned on the test's own standard error. HYPDISPLAY_TEST_TIMEOUT should set another number of seconds, with 0 for no limit and an error for an unusable value.

The parent side of runInChild has two places where it waits without limit. The drain loop calls poll with a timeout of -1 and runs until both outOpen and errOpen are false, and after it a plain waitpid with no options blocks until the child ends. If the code under test loops or waits for something that never comes, neither call returns, and the test run stops there with no hint of which child is to blame.

There is a third place, and it is easier to miss. When poll reports that the input pipe is writable, the parent writes everything that is left, input.size() - fed bytes, to a descriptor in blocking mode. Writability only means that there is some room. A blocking write of more than fits does not return early with a partial count; it sleeps until the child has read enough. So the comment that no pipe can fill up is not true for large inputs.

Take an input of 200000 bytes and a body that copies standard input to standard output, with pipes of 64 KiB, the usual Linux capacity. The parent enters one write for all 200000 bytes and sleeps in it. The child echoes until its output pipe is full, then sleeps in its own write because nobody drains that pipe. Both wait for each other for ever. With O_NONBLOCK on in[1], the write returns after what fits, fed advances by that amount, the loop drains the output, and all 200000 bytes come back in result.out.

That matters for the time limit too. A deadline checked in the loop is worth nothing while the parent sleeps inside write, so the non-blocking input is a precondition of the limit and not a separate improvement. The flag belongs to the write end of the pipe only. The child's standard input is the read end, which stays in blocking mode, so the code under test notices no difference. A non-blocking write can fail with EAGAIN, and the present test for w <= 0 would then close the input too early, so EAGAIN and EINTR have to lead back to poll.

For the limit itself I use a small Deadline built on steady_clock, so that a change of the system time does not shorten or stretch it. Its left method returns what poll takes: the milliseconds remaining, 0 when the time is up, and -1 when there is no limit. One deadline covers feeding, draining and waiting together. A fresh timeout for each poll call would not do, because a child that prints a line every second would renew it for ever.

An alarm in the child would be shorter to write, but the code under test could replace the handler, block the signal or set an alarm of its own. It would also end the child with SIGALRM, which is harder to tell from something the program did. Killing from the parent with SIGKILL cannot be caught or blocked, and it needs no cooperation from the body. The pid cannot have been reused at that point, because the parent has not yet reaped the child.

The check has to run on each pass of the loop and not only when poll times out. A child that writes without pause keeps poll returning at once with data, so a timeout would never be seen. Once expired is set, poll gets a timeout of 0 and the loop ends as soon as nothing is ready. That still collects what was already in the pipes, which is often the best clue to why the child hung. It also avoids waiting for end of file when some process started by the child keeps an output open quietly; one that keeps writing without pause could still hold the loop, which I accept.

The wait after the loop needs the same care, because a child can close its outputs and keep running. As long as a limit applies and has not passed, I call waitpid with WNOHANG and pause for a millisecond between attempts. After the kill, or when there is no limit, a blocking waitpid is right. The cost for an ordinary child is at most a few such pauses, since it normally ends right after its outputs close.

As an example, take HYPDISPLAY_TEST_TIMEOUT set to 2 and a body that writes "x" to descriptor 1 and then calls pause for ever. At present poll delivers the "x" and the next poll never returns. With the limit, the child is killed after about two seconds, and the result has out equal to "x", status -1 and signal 9. ChildResult already documents -1 for a child that did not exit normally, so callers need no new field.

ChildResult describes err as everything the child wrote to standard error, so I do not append a remark of my own there. The parent prints one line to its own standard error instead. It does so only when expired is set and the child really died from SIGKILL. A child that exits just before the kill reaches it keeps its true exit status and gets no such line.

The default of 120 seconds is a judgement: these children probably finish far sooner, but sanitizers and busy machines slow them down. That is why the environment can override it, and why 0 lifts the limit for someone stepping through a child in a debugger. Values such as "abc", "-1" or "5s" throw a runtime_error naming the variable, as a silent fallback would hide a typing mistake. The upper bound is 86400 seconds, which keeps the milliseconds within an int. The value is read before any pipe is created, so a bad value leaves no descriptors open.

Tests should pin down a body that sleeps for ever, one that writes for ever, one that closes descriptors 1 and 2 and then sleeps, and the echo of an input well above the pipe capacity. The first three want a limit of a second or two, set through the environment, and should check signal against SIGKILL. A body that returns at once should still give status 0 and signal 0.

@@ -2,6 +2,8 @@
 
 #include "child_process.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdint.h>
@@ -10,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
@@ -17,7 +20,45 @@
 // blocks behind by design) into a report; children skip it.
 extern "C" void __lsan_disable(void) __attribute__((weak));
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The seconds a child may run before it is killed.  HYPDISPLAY_TEST_TIMEOUT in the environment
+// gives another number, for slow machines; 0 lifts the limit, for work in a debugger.
+long childSeconds() {
+  const char *text = getenv("HYPDISPLAY_TEST_TIMEOUT");
+  if (!text || !*text) return 120;
+  char *end = nullptr;
+  long seconds = strtol(text, &end, 10);
+  // At most a day, so that the milliseconds fit the int that poll takes.
+  if (end == text || *end != '\0' || seconds < 0 || seconds > 86400)
+    throw std::runtime_error("HYPDISPLAY_TEST_TIMEOUT");
+  return seconds;
+}
+
+// The moment at which a child's time is up.
+class Deadline {
+public:
+  explicit Deadline(long seconds)
+      : limited(seconds > 0), end(Clock::now() + std::chrono::seconds(seconds)) {}
+
+  // The milliseconds left, as poll takes them: -1 without a limit, 0 once the time is up.
+  int left() const {
+    if (!limited) return -1;
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    return ms > 0 ? static_cast<int>(ms) : 0;
+  }
+
+private:
+  bool limited;
+  Clock::time_point end;
+};
+
+}  // namespace
+
 ChildResult runInChild(const std::function<void()> &body, const std::string &input) {
+  const long seconds = childSeconds();
   int in[2], out[2], err[2];
   if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe");
   // Flushes every stdio stream before forking, so buffered output is not duplicated and written
@@ -45,8 +86,11 @@
   close(in[0]);
   close(out[1]);
   close(err[1]);
-  // Feed the input while draining both outputs, so no pipe can fill up.
+  // Feed the input while draining both outputs.  The input must not block: a write of more than
+  // the pipe holds would sleep until the child reads, with nobody draining or watching the time.
   signal(SIGPIPE, SIG_IGN);
+  fcntl(in[1], F_SETFL, fcntl(in[1], F_GETFL) | O_NONBLOCK);
+  const Deadline deadline(seconds);
   size_t fed = 0;
   if (input.empty()) {
     close(in[1]);
@@ -54,13 +98,24 @@
   }
   ChildResult result;
   bool outOpen = true, errOpen = true;
+  bool expired = false;
+  // Kills the child once its time is up; SIGKILL cannot be caught, so the child is sure to end.
+  auto checkTime = [&] {
+    if (expired || deadline.left() != 0) return;
+    kill(pid, SIGKILL);
+    expired = true;
+  };
   while (outOpen || errOpen) {
+    checkTime();
     struct pollfd fds[3];
     int n = 0;
     if (outOpen) fds[n++] = {out[0], POLLIN, 0};
     if (errOpen) fds[n++] = {err[0], POLLIN, 0};
     if (in[1] >= 0) fds[n++] = {in[1], POLLOUT, 0};
-    if (poll(fds, n, -1) < 0) continue;
+    // After the kill, only what is already in the pipes is still collected.
+    int ready = poll(fds, n, expired ? 0 : deadline.left());
+    if (ready < 0) continue;
+    if (ready == 0 && expired) break;
     for (int i = 0; i < n; i++) {
       if (fds[i].revents == 0) continue;
       char buffer[65536];
@@ -68,6 +123,7 @@
         // A write may be partial, and fed advances by what went through; since SIGPIPE is ignored,
         // a child that has stopped reading makes the write fail rather than killing the test.
         ssize_t w = write(in[1], input.data() + fed, input.size() - fed);
+        if (w < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         if (w > 0) fed += static_cast<size_t>(w);
         if (w <= 0 || fed == input.size()) {
           close(in[1]);
@@ -88,10 +144,19 @@
   close(out[0]);
   close(err[0]);
   int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
+  // A child can close its outputs and run on, so the time limit holds for the wait as well.
+  pid_t ended = 0;
+  while (ended == 0) {
+    checkTime();
+    bool block = expired || deadline.left() < 0;
+    ended = waitpid(pid, &wstatus, block ? 0 : WNOHANG);
+    if (ended == 0) poll(nullptr, 0, 1);
+  }
   // When the child was killed by a signal, status stays -1 and signal is set.
   if (WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
   if (WIFSIGNALED(wstatus)) result.signal = WTERMSIG(wstatus);
+  if (expired && result.signal == SIGKILL)
+    fprintf(stderr, "runInChild: killed the child after %ld s\n", seconds);
   return result;
 }
 
